The table test in the EventChannelRaise suite covers a late listener that is added and dropped at various points of a running raise, but in its rows no listener throws. EventChannel promises that a throwing listener does not stop the others from hearing the raise, so a throw must not upset the bookkeeping for late listeners either. Extend the table with cases where the listener at a chosen point throws after subscribing or dropping, including nested raises and a late listener that is kept. Also check, for every row, that the second standing listener hears each raise.

Each row of the table holds a name and two values of At, the points where the late listener is subscribed and dropped. The row "and kept" is { At::First, At::None }, so the late listener stays to the end. In these rows every listener returns normally, because nothing in a Case can ask for anything else. The test therefore says nothing about a listener that changes the list and then fails.

That gap matters because a throw leaves the listener by a different path from a return. EventChannel catches the exception for each listener, reports it and goes on, and it holds new listeners back until the outermost raise has finished. If a throw ever upset the count of running raises, a listener added in that raise could be held back for good. A test that combines late changes with a throw is the direct way to catch that.

I want the throw to be a third point in Case, next to subscribe and unsubscribe. A separate test with its own throwing listener would have to rebuild the nested raise, the counts and the kept check that the table already provides. With a default of At::None, the existing rows keep their short form and their meaning, and the comment on Case has to explain the extra point and what its absence means.

The throw belongs at the end of act, after both the subscribe and the drop. A row that names one point for all three then adds the listener, drops it, records both counts and only then fails. For { At::First, At::First, At::First } the counts are still {3, 2}, as they are for the existing row "by the same call". If the throw came first, neither change would happen and the row would test nothing new about late listeners. I use std::runtime_error, which needs the stdexcept header, because it is an ordinary exception that the channel's reporting should handle without trouble.

The test also lacks a direct check that the other standing listener still hears the raise. Today the second listener only calls act at depth 1, so a row that names no At::Second would pass even if the second listener were skipped. I record each depth it receives, before it acts, so that a throw of its own does not hide the call. A row without a nested raise must give {1}. A row with one must give {2, 1}, since the nested raise finishes inside the first listener before the outer raise moves on. This holds for the old rows as well, so the check can apply to all of them.

Nesting needs some care. A throw at At::Nested ends only the nested call, so the outer call continues and can still drop the listener at At::FirstAfterNested. A throw at At::First, however, leaves the first listener before it reaches the nested raise. Such a row would fail its expectations if it also named At::Nested, so I state that rule in the comment on Case and choose the rows accordingly.

The kept case is the most telling one. With { At::First, At::None, At::First }, the late listener is added, the first listener throws, and the count must be 3 both then and after the raise. Raise(3) must then call the late listener once, which shows that it really joined the list. A kept row with a nested raise would call it twice there, so the new kept row does not nest, and the comment above that raise has to speak of more than one kept case.

The last raise is also worth checking from the second listener's side. I clear the recorded depths before it and expect {3}, or {2, 3} where the first listener raises again. The flag acting is false by then, and act probably returns at once in that state, so neither list changes nor throws should occur. That makes the final raise a clean check that the channel still works after a failure.

@@ -4,11 +4,13 @@
  * dropped, the second drops a listener that is still waiting for its turn, and the third adds
  * enough listeners to make the list grow. Listeners reach the channel and the handles through
  * captures, so they change the very state the running raise is working on. Further raises then
- * show what lasted.
+ * show what lasted. In some rows of the table a listener also throws after changing the list,
+ * which must alter neither the outcome for the late listener nor who hears the raise.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/EventChannel.h"
@@ -21,12 +23,15 @@
 /// Points inside one raise of a channel with two listeners, the first of which raises again.
 enum class At { None, First, Nested, FirstAfterNested, Second };
 
-// The two points say where the late listener comes and goes; None for unsubscribe keeps it to the
-// end.
+// The first two points say where the late listener comes and goes; None for unsubscribe keeps it to
+// the end. The listener called at throwsAt throws once it has done its part there; None, which
+// the shorter rows get, means that no listener throws. A row that names Nested must not throw at
+// First, since the nested raise would then never start.
 struct Case {
     const char* name;
     At subscribe;
     At unsubscribe;
+    At throwsAt = At::None;
 };
 
 TEST(EventChannelRaise, ListenerSubscribedAndDroppedInTheSameRaiseIsNeverCalledAndNotCounted) {
@@ -38,6 +43,15 @@
         {"before a nested raise, dropped in it", At::First, At::Nested},
         {"in a nested raise, dropped by a later listener", At::Nested, At::Second},
         {"and kept", At::First, At::None},
+        {"by the same call, which then throws", At::First, At::First, At::First},
+        {"by a later listener, which then throws", At::First, At::Second, At::Second},
+        {"by a later listener, after the first one threw", At::First, At::Second, At::First},
+        {"in a nested raise, by a call that then throws", At::Nested, At::Nested, At::Nested},
+        {"in a nested raise by a throwing call, dropped after it", At::Nested, At::FirstAfterNested,
+         At::Nested},
+        {"before a nested raise, dropped in it, with a throw after it", At::First, At::Nested,
+         At::FirstAfterNested},
+        {"and kept, though the call then throws", At::First, At::None, At::First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +73,8 @@
                 late.Reset();
                 counts.push_back(channel.subscriberCount());
             }
+            // Last, so that the changes due at this point are made before the listener fails.
+            if (c.throwsAt == at) throw std::runtime_error("listener failed on purpose");
         };
         const bool nests = c.subscribe == At::Nested || c.unsubscribe == At::Nested;
         // Depth 2 marks the nested raise, and returning there without raising again ends the
@@ -70,12 +86,17 @@
             if (nests) channel.Raise(2);
             act(At::FirstAfterNested);
         });
+        std::vector<int> heard;  // depth of each raise that reached the second listener
         Subscription second = channel.Subscribe([&](int depth) {
+            heard.push_back(depth);  // before acting, which may throw
             if (depth == 1) act(At::Second);
         });
 
         channel.Raise(1);
         EXPECT_EQ(lateCalls, 0);
+        // A nested raise ends inside the first listener, so its depth comes first. A throw in the
+        // first listener must not keep the second one from hearing either raise.
+        EXPECT_EQ(heard, (nests ? std::vector<int>{2, 1} : std::vector<int>{1}));
         const bool kept = c.unsubscribe == At::None;
         // Two standing listeners plus the late one give 3, and a drop has to show as 2 even in the
         // middle of a raise.
@@ -83,9 +104,12 @@
         EXPECT_EQ(channel.subscriberCount(), kept ? 3u : 2u);
         EXPECT_EQ(late.active(), kept);
 
-        // The kept case does not nest, so the raise below reaches its late listener exactly once.
+        // The kept cases do not nest, so the raise below reaches their late listener exactly once.
+        // The second listener has to hear it too, whatever was thrown in the first raise.
         acting = false;
+        heard.clear();
         channel.Raise(3);
+        EXPECT_EQ(heard, (nests ? std::vector<int>{2, 3} : std::vector<int>{3}));
         EXPECT_EQ(lateCalls, kept ? 1 : 0);
         EXPECT_EQ(channel.subscriberCount(), kept ? 3u : 2u);
     }
